When a damaged page stops the listing of a filtered or sorted register, the export falls back to every patient's newest test. The file can then hold patients the filter excludes, and it loses older tests that the register shows.

A rescued export must hold only tests that belong to the register shown. Rows already listed should stay first, in their order, with the recovered ones after them, newest first. The report should say how many tests could not be checked, and a later row error must not hide why the listing stopped. The rescue of the plain register stays as it is.

ListRegisterRows runs the caller's query through AppendRows, and when that throws a db::SqliteError it keeps the message in list.failure and turns to TestKeysFromIndexSql. That fallback never looks at the query again. It keeps the first key of each run of equal patient numbers, sorts the result newest first and moves it over list.keys. For the plain register, which is the latest test of each patient, newest first, this is a fair reconstruction.

ShownRegisterRows, however, passes reg.Model().Query(), and that query carries whatever filter or sort is in force. For such a register the fallback answers a different question. It returns patients whom the filter excludes, because nothing compares them with the filter, and it drops all but the newest test of each patient, although a filtered or sorted register can list several tests of one patient. The file looks plausible, and that makes the mistake hard to notice.

A small example shows it. Suppose the filter keeps patient 12's tests of 2024-03-01 and 2021-05-10 and patient 40's test of 2023-06-02, while patient 77, tested on 2024-09-09, is excluded. The listing yields 12's 2024-03-01 test and then hits the damaged page. Under the present lines list.keys becomes 77 on 2024-09-09, 12 on 2024-03-01 and 40 on 2023-06-02. An excluded patient is in the file and the 2021 test is gone.

The simplest remedy is to skip the fallback for any query other than the plain register's and keep the partial listing. That removes the wrong patients, but it can throw away nearly everything. A query with an ORDER BY that needs a sorter has to read all its rows before it returns the first one, so a sorted register probably yields no rows at all before the error. The rescue exists so that every readable row is written, and I want to keep that promise for filtered and sorted registers too.

The index listing already gives every test's key, not only the newest ones, so the candidates are at hand. What is missing is a way to ask the caller's query whether a given test belongs to it. I cannot rebuild the filter here, because SqlQuery holds only SQL text and bound values. I can wrap that text in a common table expression and select from it by patient number, date and time. The filter then stays defined in one place, and this code does not interpret it.

RowMembership builds that wrapped query. The column names inside the query are not this file's business, so the expression names its columns by position, c0 onwards, using the count that Statement::ColumnCount reports. The key columns are then found through kColPatNo, kColLastTest and kColTimeofTest, the same positions AppendRows reads. The query's own parameters are bound first, and the three key values take the next numbers, because SQLite gives a bare question mark the number after the largest one already assigned.

For each candidate Holds constructs a fresh Statement instead of resetting a shared one, so a check that fails leaves no state behind for the next one. The connection keeps compiled statements in a pool, so the cost should be modest. SQLite can normally push the three equality conditions down into the wrapped query, so a check should touch only the pages of one test and not the whole register. I should still check that with the real filter queries, since a query that resists it would scan far more and could meet the damaged page each time.

A check can itself hit the damaged page. In that case I do not know whether the test belongs to the register. Putting it in the list and letting the export try to read it is tempting, but if that read succeeded, a test outside the filter could reach the file. I leave such a test out and count it. RowList has no field for a count, so the number goes into list.failure, after the engine's message, and reaches the report from there.

Order needs a decision as well. The rows listed before the failure came from the query itself, so they certainly belong and are in the right order. I keep them at the front and append the recovered ones newest first, skipping any test that is already listed. The requested sort of the recovered rows cannot be restored from index keys alone, because the keys carry no surname or categorisation. Newest first matches what the plain rescue already does.

In the example, list.keys now becomes 12 on 2024-03-01, then 40 on 2023-06-02, then 12 on 2021-05-10. Patient 77 is checked and rejected. If the check for patient 40 fails, the list holds only the two tests of patient 12. With an engine message of "database disk image is malformed", list.failure then reads "database disk image is malformed; 1 test(s) could not be checked against the register shown".

The plain register keeps its present path. IsWholeRegister compares the SQL and the parameters with RegisterSql, and on a match NewestTests does the same reduction and stable sort as before, replacing the partial listing. The command line lists with RegisterSql, so its rescue gives the same rows as today. If the index cannot be read, or the wrapped query cannot be compiled, the exception arrives before list.keys is touched, and the partial listing stands as it does now.

WriteRegisterCsv needs a matching change. It starts read_failure from list.failure, and the handler for an unreadable row assigns over it, so a single bad row would erase the note about unchecked tests. It already loses the listing's cause today: if the listing stops with "disk I/O error" and a row then fails with "database disk image is malformed", only the second message is reported. Now read_failure holds only row errors, and ReportedFailure joins the two causes with a semicolon.

When the listing's text already contains the row's message, ReportedFailure returns the listing's text alone. A damaged file often gives the same message for both, and repeating it would add nothing. The sentence around the message keeps its wording and its two counts. A failure that comes only from rows reads as before. The transfer window takes only the keys from ShownRegisterRows, so it gains the narrower list but not the note.

Tests should damage a table page under a filtered register and assert that no excluded patient appears, that an older readable test matching the filter does appear, and that the listed rows come first. Another should make a check fail and look for the count in failure. A third should pass WriteRegisterCsv a RowList with its own failure and a row that cannot be read, and expect both messages. The plain register's rescue should be pinned with its present keys and order.

@@ -1,7 +1,9 @@
 /*
  * Writes the register's tests to a CSV file. RegisterRows and ListRegisterRows turn a register
  * query into (patient, date, time) keys. If the listing fails, ListRegisterRows falls back to the
- * index. ExportReader turns each key into a CsvRecord through StoredTestReader. WriteRegisterCsv
+ * index: the plain register becomes every patient's newest test, and a filtered or sorted register
+ * is completed with the indexed tests that its own query confirms one at a time.
+ * ExportReader turns each key into a CsvRecord through StoredTestReader. WriteRegisterCsv
  * formats those records into lines and writes them in blocks through a QSaveFile, so the target is
  * replaced only on commit. ExportRegisterCsv picks the path and layout before writing, and
  * CsvRecordFrom builds the same kind of record from an audiogram held in memory.
@@ -10,6 +12,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "base/AppError.h"
@@ -129,17 +132,127 @@
 }
 
 namespace {
+// Binds a query's values from 1, following SQLite's numbering.
+void BindParams(db::Statement& statement, const QVariantList& params) {
+  for (int i = 0; i < params.size(); ++i) statement.Bind(i + 1, params[i]);
+}
+
 // Appends the query's rows to `rows`; a database error ends it with a throw.
 void AppendRows(db::Connection& connection, const SqlQuery& query,
                 std::vector<RegisterRowKey>& rows) {
-  // Parameters are bound from 1, following SQLite's numbering. A database error throws from here
-  // and leaves any rows already appended in `rows`.
+  // A database error throws from here and leaves any rows already appended in `rows`.
   db::Statement statement(connection, query.sql);
-  for (int i = 0; i < query.params.size(); ++i) statement.Bind(i + 1, query.params[i]);
+  BindParams(statement, query.params);
   while (statement.Step()) {
     rows.push_back(
         {statement.Text(kColPatNo), statement.Text(kColLastTest), statement.Text(kColTimeofTest)});
   }
+}
+
+// Whether the query is the plain register: each patient's latest test, newest first.
+bool IsWholeRegister(const SqlQuery& query) {
+  const SqlQuery whole = RegisterSql();
+  return query.sql == whole.sql && query.params == whole.params;
+}
+
+// Every test's key as the index gives it: by patient, each patient's newest test first.
+std::vector<RegisterRowKey> IndexedTests(db::Connection& connection) {
+  std::vector<RegisterRowKey> tests;
+  db::Statement keys(connection, TestKeysFromIndexSql().sql);
+  while (keys.Step()) tests.push_back({keys.Text(0), keys.Text(1), keys.Text(2)});
+  return tests;
+}
+
+// The texts are 'yyyy-MM-dd' and 'HH:mm:ss', so comparing them as strings sorts by time, newest
+// first. The stable sort keeps the index order for equal keys.
+void SortNewestFirst(std::vector<RegisterRowKey>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.date, a.time) > std::tie(b.date, b.time);
+  });
+}
+
+// The plain register rebuilt from the index. Only the first row of each run of equal patient
+// numbers is kept, so which test represents a patient depends on the index query's order.
+std::vector<RegisterRowKey> NewestTests(const std::vector<RegisterRowKey>& tests) {
+  std::vector<RegisterRowKey> latest;
+  for (const auto& test : tests) {
+    if (!latest.empty() && latest.back().pat_no == test.pat_no) continue;
+    latest.push_back(test);
+  }
+  SortNewestFirst(latest);
+  return latest;
+}
+
+// Asks a register query about one test at a time. The query's text is wrapped unchanged, so its
+// filter is applied by the engine and never interpreted here.
+class RowMembership {
+ public:
+  // Throws db::SqliteError when the query cannot be compiled.
+  RowMembership(db::Connection& connection, const SqlQuery& query)
+      : connection_(connection), params_(query.params) {
+    // The wrapped columns are named by position (c0, c1, ...), so the key is found by the same
+    // column numbers that AppendRows reads.
+    const int count = db::Statement(connection, query.sql).ColumnCount();
+    QStringList columns;
+    for (int i = 0; i < count; ++i) columns << QStringLiteral("c%1").arg(i);
+    sql_ = QStringLiteral("WITH shown(") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS (") + query.sql +
+           QStringLiteral(") SELECT 1 FROM shown WHERE c%1 = ? AND c%2 = ? AND c%3 = ? LIMIT 1")
+               .arg(int(kColPatNo))
+               .arg(int(kColLastTest))
+               .arg(int(kColTimeofTest));
+    // Compiled once here, so that a text that cannot be wrapped fails now and not at every test.
+    db::Statement compiled(connection, sql_);
+  }
+
+  // Whether the query yields the test; throws db::SqliteError when damage prevents an answer.
+  bool Holds(const RegisterRowKey& test) const {
+    // A new statement for each test: one that failed leaves nothing behind for the next.
+    db::Statement statement(connection_, sql_);
+    BindParams(statement, params_);
+    // The key's placeholders follow the query's own.
+    const int first = int(params_.size()) + 1;
+    statement.Bind(first, test.pat_no);
+    statement.Bind(first + 1, test.date);
+    statement.Bind(first + 2, test.time);
+    return statement.Step();
+  }
+
+ private:
+  db::Connection& connection_;
+  QVariantList params_;
+  QString sql_;
+};
+
+// Appends to `rows` the tests that the query yields and `rows` lacks, newest first. Returns how
+// many tests could not be checked; those are left out, since the filter may exclude them.
+int AppendMissingRows(db::Connection& connection, const SqlQuery& query,
+                      const std::vector<RegisterRowKey>& tests,
+                      std::vector<RegisterRowKey>& rows) {
+  const RowMembership shown(connection, query);
+  std::set<std::tuple<QString, QString, QString>> listed;
+  for (const auto& row : rows) listed.emplace(row.pat_no, row.date, row.time);
+  std::vector<RegisterRowKey> missing;
+  int unchecked = 0;
+  for (const auto& test : tests) {
+    if (listed.count({test.pat_no, test.date, test.time}) > 0) continue;
+    try {
+      if (shown.Holds(test)) missing.push_back(test);
+    } catch (const db::SqliteError&) {
+      ++unchecked;
+    }
+  }
+  SortNewestFirst(missing);
+  rows.insert(rows.end(), missing.begin(), missing.end());
+  return unchecked;
+}
+
+// The cause an export reports: why the listing stopped, then the last row's error unless the
+// listing's text already says the same. Empty when neither failed.
+QString ReportedFailure(const QString& listing, const QString& row) {
+  if (listing.isEmpty()) return row;
+  if (listing.contains(row)) return listing;
+  return listing + QStringLiteral("; ") + row;
 }
 }  // namespace
 
@@ -157,35 +270,36 @@
     return list;
   } catch (const db::SqliteError& error) {
     // The message is kept for the export's report. list.keys still holds the rows read before the
-    // failure, and they stay if the fallback fails too.
+    // failure. They stay if the fallback fails too, and they lead a filtered or sorted register.
     list.failure = QString::fromUtf8(error.what());
   }
-  // A damaged page stopped the listing: every patient's newest test from the
-  // index instead, newest first, so that every row that can be read is.
+  // A damaged page stopped the listing: the tests are taken from the index instead, so that every
+  // row that can be read is. failure stays set, so the export still reports that the listing
+  // stopped.
   try {
-    // Only the first row of each run of equal patient numbers is kept, so which test represents a
-    // patient depends on the index query's order.
-    db::Statement keys(connection, TestKeysFromIndexSql().sql);
-    std::vector<RegisterRowKey> latest;
-    while (keys.Step()) {
-      const QString pat_no = keys.Text(0);
-      if (!latest.empty() && latest.back().pat_no == pat_no) continue;
-      latest.push_back({pat_no, keys.Text(1), keys.Text(2)});
-    }
-    // The texts are 'yyyy-MM-dd' and 'HH:mm:ss', so comparing them as strings sorts by time,
-    // newest first. The stable sort keeps the index order for equal keys.
-    std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.date, a.time) > std::tie(b.date, b.time);
-    });
-    // A successful fallback replaces the partial listing. failure stays set, so the export still
-    // reports that the listing stopped.
-    list.keys = std::move(latest);
+    const std::vector<RegisterRowKey> tests = IndexedTests(connection);
+    if (IsWholeRegister(query)) {
+      // The rebuilt register replaces the partial listing.
+      list.keys = NewestTests(tests);
+    } else {
+      // The rows already listed keep the query's order; the recovered ones follow, newest first,
+      // because the index holds none of the values a register may be sorted by.
+      const int unchecked = AppendMissingRows(connection, query, tests, list.keys);
+      if (unchecked > 0) {
+        list.failure +=
+            QStringLiteral("; %1 test(s) could not be checked against the register shown")
+                .arg(unchecked);
+      }
+    }
   } catch (const db::SqliteError&) {
-    // The index is damaged too: what the listing gave is all there is.
+    // The index is damaged too, or the query cannot be asked about single tests: what the listing
+    // gave is all there is.
   }
   return list;
 }
 
+// The model's query carries the filter and sort in force, so a rescued listing holds only tests
+// that the register shows.
 RowList ShownRegisterRows(db::Connection& connection, Register& reg) {
   return ListRegisterRows(connection, reg.Model().Query());
 }
@@ -194,7 +308,8 @@
                                CsvLayout layout, const RowList& list) {
   ExportOutcome outcome;
   const std::vector<RegisterRowKey>& rows = list.keys;
-  QString read_failure = list.failure;
+  // The last row error only; the listing's own failure stays in list.failure.
+  QString read_failure;
   const QString procedure = QStringLiteral("exportregisterascsv");
   try {
     // QSaveFile writes to a temporary file; path is replaced only by commit(), so a stop or an
@@ -216,8 +331,8 @@
         outcome.stopped = true;
         return outcome;
       }
-      // A read error skips only this row. The latest message replaces any earlier one in the
-      // report.
+      // A read error skips only this row. The latest message replaces that of any earlier row in
+      // the report, but not the reason the listing stopped.
       try {
         if (auto record = reader.Read(row)) {
           block += FormatCsvLine(*record, layout).toUtf8();
@@ -242,15 +357,16 @@
       throw AppError(errnum::kPermissionDenied, file.errorString());
     }
     outcome.written = true;
-    // read_failure comes from the listing, a row, or both. The file is committed first, so the
+    // The failure comes from the listing, a row, or both. The file is committed first, so the
     // report describes a file that exists but is incomplete. If only the listing failed, the
-    // report reads "0 could not be read".
-    if (!read_failure.isEmpty()) {
+    // report reads "0 could not be read", followed by the listing's reason.
+    const QString failure = ReportedFailure(list.failure, read_failure);
+    if (!failure.isEmpty()) {
       reporter.Report(
           QStringLiteral("%1 record(s) exported; %2 could not be read: %3")
               .arg(outcome.lines)
               .arg(outcome.unreadable)
-              .arg(read_failure),
+              .arg(failure),
           errnum::kDatabaseError, procedure);
     }
   } catch (const AppError& error) {
